The block, triangle, sinus and line inputs, and those of the resonant and notch filters, take their border places from bare lists of numbers. A list that is too short still compiles, and the inputs it misses silently land at 0, at the top of the border. Two numbers in the wrong order compile just as quietly.

A missing, surplus or swapped place in these calls should be rejected when the program is compiled, and a call should show which input each number belongs to. The templates must come out exactly as they do today: same inputs, order, places and defaults.

The shared builders `BlockTriangle`, `Sinus`, `Line` and `ResonantNotch` each add a run of inputs whose names, types and domains are fixed, while the places on the border differ from action to action. Today those places arrive as a reference to an array of `double` with 8, 6, 5 or 4 elements, and the body reads them as `at[0]`, `at[1]` and so on. A call therefore passes a braced list of numbers and nothing else.

The comment in `BlockTriangle` already admits the weakness. A braced list with more than 8 numbers is rejected, but a shorter one is legal aggregate initialisation, and C++ fills the remaining elements with 0. Since 0 is a valid place, nothing later can distinguish a forgotten number from one that was meant. The same rule applies to the other three builders, because they use the same parameter form.

A concrete case is `builtinMakeBlock`, which passes 0.1, 0.15, 0.3, 0.4, 0.45, 0.6, 0.65 and 0.75. If somebody adjusts the layout and loses the final 0.75, the call still compiles and `at[7]` is 0. Start Position then sits at 0, which is exactly where `Wave(t, 0)` has put the sound input. The only symptom is two inputs on top of each other on a new node.

The second mistake the present form allows is a swap. If 0.6 and 0.65 change places in that same list, Length goes to 0.65 and Count to 0.6. The list has the right size, so even a check on its length would accept it. Whoever reads the call has to count elements and compare them with the body to see which number belongs to which input, and with eight numbers that is easy to get wrong.

So I want the compiler to know which input a place belongs to. I introduce a small class template, `PlaceOf`, that holds one `double`, and one alias per input: `Height1At`, `Height2At`, `FrequencyAt` and so on. Each alias uses a different tag type as its template argument, so the aliases are unrelated types with no conversion between them. The builders take these types as separate parameters, and a call reads `LengthAt{0.6}, CountAt{0.65}` instead of two anonymous numbers.

With that, the shortened call from above has seven places for eight parameters and fails to compile, because no parameter has a default argument. A ninth place fails too, because no parameter is left to take it. The swapped call fails as well if whole arguments are exchanged, since a `CountAt` can't initialise a `LengthAt` parameter. The correct call passes 0.75 as `StartPositionAt{0.75}`, and the body hands `startPosition.Position`, still 0.75, to `InDefault`.

The constructor of `PlaceOf` has to be `explicit`, and the class must not be a plain aggregate. As an aggregate, `LengthAt{}` would compile and hold 0, which brings back the silent fill in a new guise, and `{0.6}` without a type name would be accepted for any parameter. With one explicit constructor that takes a `double`, an empty pair of braces has no matching constructor, and neither a bare 0.6 nor a bare `{0.6}` can initialise a parameter. The name of the input must therefore be written at every call.

I considered the smallest remedy, which is to deduce the array size in a function template and compare it in a `static_assert`. That catches a short list with little text, but it leaves the indices in the bodies and the anonymous numbers in the calls, and it does nothing about swaps. Plain `double` parameters with good names would improve the bodies and catch a wrong count. The calls would still be rows of bare numbers, though, and a swap would still pass.

Another candidate is a struct per shape, filled with designated initialisers. Those belong to C++20, and I have no reason to assume that the program is built with that standard. They also don't solve the main problem, because a member that isn't named is still initialised to 0. Giving such structs full constructors would restore the count check, but it would cost one class per shape and still take raw numbers in a row.

One set of aliases for all four builders is enough, because they share inputs. `LengthAt` serves the block wave, the sinus and the line, and `FrequencyAt` serves the wave shapes and the filters. The tag types are only declared inside the alias and never defined, which is fine because `PlaceOf` never uses its argument. The one thing to watch when adding an alias is that its tag must be new, since two aliases with the same tag would be the same type and could be swapped again.

The templates themselves must not change. In each builder the `In` and `InDefault` calls keep their order, names, types, domains, mandatory flags and defaults; only the expression for the place is different. The order matters because a template's lists are kept head first, so the order of adding decides the order in which a new node holds its inputs. The numbers in the eight calls are carried over one by one, for example 0.42, 0.5, 0.62, 0.72, 0.8 and 0.9 for `builtinCreateSinus`.

Everything that changes lives in the unnamed namespace, so nothing outside can depend on the old parameter form. `BuildSountoryNodeTemplates` reaches these builders only through `AddSoundActionContent`, whose signature and results stay as they are. The templates are built once at start-up, and a wrapper around one `double` passed by value costs nothing that matters there. The comment in `BlockTriangle` about short lists becomes false, so it has to describe the new rule instead.

This doesn't check the numbers themselves. `LengthAt{0.06}` is still accepted, because whether a place is sensible depends on the neighbouring inputs and on taste. I leave that out deliberately: a range or order check would need a policy on how close two places may be, and that is a separate question from whether each input has received its own place.

A test should pin down what the templates contain. For the block, triangle, sinus and line actions, in both their make and create forms, and for the three actions that call `ResonantNotch`, it should walk the fixed inputs and compare name, place and order with the present values. For `builtinResonantNotchFilter` that means 0.3, 0.4, 0.7 and 0.8 for the four filter inputs, with Wave at 0. The rejected calls can't be ordinary test cases, since they don't compile, but building the file is itself the check that every call names a complete set of places.

@@ -7,6 +7,37 @@
 using namespace node_content;
 
 namespace {
+
+// A place on the border that belongs to one input. TInput is only a tag and never defined: it
+// makes the place of each input a type of its own, so one can't be passed for another.
+template <typename TInput>
+struct PlaceOf {
+  // Explicit and without a default, so a place is always written with its input's name and a
+  // number: neither a bare 0.5 nor empty braces are taken.
+  explicit constexpr PlaceOf(double position) : Position(position) {}
+
+  double Position;
+};
+
+// The places of the wave shapes' inputs; the line shares Length with the others, and the filters
+// share Frequency.
+using Height1At = PlaceOf<struct Height1Input>;
+using Height2At = PlaceOf<struct Height2Input>;
+using FrequencyAt = PlaceOf<struct FrequencyInput>;
+using MiddleAt = PlaceOf<struct MiddleInput>;
+using MiddleEnvelopeAt = PlaceOf<struct MiddleEnvelopeInput>;
+using LengthAt = PlaceOf<struct LengthInput>;
+using CountAt = PlaceOf<struct CountInput>;
+using StartPositionAt = PlaceOf<struct StartPositionInput>;
+using HeightBeginAt = PlaceOf<struct HeightBeginInput>;
+using HeightEndAt = PlaceOf<struct HeightEndInput>;
+using LinearAt = PlaceOf<struct LinearInput>;
+using ExponentialAt = PlaceOf<struct ExponentialInput>;
+
+// The places that only the resonant and notch filters have.
+using FrequencyEnvelopeAt = PlaceOf<struct FrequencyEnvelopeInput>;
+using FrequencyWidthAt = PlaceOf<struct FrequencyWidthInput>;
+using FrequencyWidthEnvelopeAt = PlaceOf<struct FrequencyWidthEnvelopeInput>;
 
 // The selection inputs: optional wave positions.
 void Selection(TTemplateSountoryNode& t, double begin, double end) {
@@ -40,44 +71,48 @@
 }
 
 // A block or triangle wave: its heights, period and shape, how much of it.
-void BlockTriangle(TTemplateSountoryNode& t, const double (&at)[8]) {
-  // The places come in the order of the calls below. A list with more than 8 numbers doesn't
-  // compile, but a shorter one does and fills up with 0, which would put the last inputs at the
-  // top of the border.
-  In(t, "Height 1", at[0], GHDWaveValue, VDAllValues, M);
-  In(t, "Height 2", at[1], GHDWaveValue, VDAllValues, M);
+void BlockTriangle(TTemplateSountoryNode& t, Height1At height1, Height2At height2, FrequencyAt frequency,
+                   MiddleAt middle, MiddleEnvelopeAt middleEnvelope, LengthAt length, CountAt count,
+                   StartPositionAt startPosition) {
+  // The places come in the order of the calls below. Each has the type of its own input, so a call
+  // that leaves one out, adds one or swaps two doesn't compile. The same goes for the other
+  // functions that take places of these types.
+  In(t, "Height 1", height1.Position, GHDWaveValue, VDAllValues, M);
+  In(t, "Height 2", height2.Position, GHDWaveValue, VDAllValues, M);
   // Holds a period, hence the time type; 0 is excluded because a wave can't repeat after no time.
-  In(t, "Frequency", at[2], GHDTime, VDPositiveNotZero, M);
-  InDefault(t, "Middle", at[3], GHDFactor, VDZeroInclOneExcl, O, 0.5, EHPerc);
-  In(t, "Middle Envelope", at[4], GHDWave, VDAllValues, O);
+  In(t, "Frequency", frequency.Position, GHDTime, VDPositiveNotZero, M);
+  InDefault(t, "Middle", middle.Position, GHDFactor, VDZeroInclOneExcl, O, 0.5, EHPerc);
+  In(t, "Middle Envelope", middleEnvelope.Position, GHDWave, VDAllValues, O);
   // Length and Count are two ways to say how much is made, so neither is mandatory by itself.
-  In(t, "Length", at[5], GHDTime, VDPositiveNotZero, O);
-  In(t, "Count", at[6], GHDFactor, VDPositive, O);
+  In(t, "Length", length.Position, GHDTime, VDPositiveNotZero, O);
+  In(t, "Count", count.Position, GHDFactor, VDPositive, O);
   // A fraction of one period. 1 is excluded because starting a whole period later is the same as
   // starting at 0.
-  InDefault(t, "Start Position", at[7], GHDFactor, VDZeroInclOneExcl, M, 0);
-}
-
-void Sinus(TTemplateSountoryNode& t, const double (&at)[6]) {
+  InDefault(t, "Start Position", startPosition.Position, GHDFactor, VDZeroInclOneExcl, M, 0);
+}
+
+void Sinus(TTemplateSountoryNode& t, Height1At height1, Height2At height2, FrequencyAt frequency, LengthAt length,
+           CountAt count, StartPositionAt startPosition) {
   // The inputs of BlockTriangle without Middle and Middle Envelope, which leaves 6 places instead
   // of 8.
-  In(t, "Height 1", at[0], GHDWaveValue, VDAllValues, M);
-  In(t, "Height 2", at[1], GHDWaveValue, VDAllValues, M);
-  In(t, "Frequency", at[2], GHDTime, VDPositiveNotZero, M);
-  In(t, "Length", at[3], GHDTime, VDPositiveNotZero, O);
-  In(t, "Count", at[4], GHDFactor, VDPositive, O);
-  InDefault(t, "Start Position", at[5], GHDFactor, VDZeroInclOneExcl, M, 0);
-}
-
-void Line(TTemplateSountoryNode& t, const double (&at)[5]) {
+  In(t, "Height 1", height1.Position, GHDWaveValue, VDAllValues, M);
+  In(t, "Height 2", height2.Position, GHDWaveValue, VDAllValues, M);
+  In(t, "Frequency", frequency.Position, GHDTime, VDPositiveNotZero, M);
+  In(t, "Length", length.Position, GHDTime, VDPositiveNotZero, O);
+  In(t, "Count", count.Position, GHDFactor, VDPositive, O);
+  InDefault(t, "Start Position", startPosition.Position, GHDFactor, VDZeroInclOneExcl, M, 0);
+}
+
+void Line(TTemplateSountoryNode& t, LengthAt length, HeightBeginAt heightBegin, HeightEndAt heightEnd, LinearAt linear,
+          ExponentialAt exponential) {
   // Mandatory here, because a line has no period and so no Count that could give its length
   // instead.
-  In(t, "Length", at[0], GHDTime, VDPositiveNotZero, M);
-  In(t, "Height Begin", at[1], GHDWaveValue, VDAllValues, M);
-  In(t, "Height End", at[2], GHDWaveValue, VDAllValues, M);
+  In(t, "Length", length.Position, GHDTime, VDPositiveNotZero, M);
+  In(t, "Height Begin", heightBegin.Position, GHDWaveValue, VDAllValues, M);
+  In(t, "Height End", heightEnd.Position, GHDWaveValue, VDAllValues, M);
   // Two separate switches, of which the defaults turn on Linear and leave Exponential off.
-  InDefault(t, "Linear", at[3], GHDBoolean, VDAllValues, M, 1);
-  InDefault(t, "Exponential", at[4], GHDBoolean, VDAllValues, M, 0);
+  InDefault(t, "Linear", linear.Position, GHDBoolean, VDAllValues, M, 1);
+  InDefault(t, "Exponential", exponential.Position, GHDBoolean, VDAllValues, M, 0);
 }
 
 void LowHighFilter(TTemplateSountoryNode& t) {
@@ -95,16 +130,17 @@
 }
 
 // The resonant or notch filter's centre and width, each constant or by envelope.
-void ResonantNotch(TTemplateSountoryNode& t, const double (&at)[4]) {
+void ResonantNotch(TTemplateSountoryNode& t, FrequencyAt frequency, FrequencyEnvelopeAt frequencyEnvelope,
+                   FrequencyWidthAt frequencyWidth, FrequencyWidthEnvelopeAt frequencyWidthEnvelope) {
   // Adds only the sound and the four filter inputs. The caller adds the rest, since one pair of
   // actions works on a selection and builtinResonantNotchFilter gives two sounds.
   Wave(t, 0);
-  In(t, "Frequency", at[0], GHDTime, VDPositiveNotZero, O);
-  In(t, "Frequency Envelope", at[1], GHDWave, VDAllValues, O);
+  In(t, "Frequency", frequency.Position, GHDTime, VDPositiveNotZero, O);
+  In(t, "Frequency Envelope", frequencyEnvelope.Position, GHDWave, VDAllValues, O);
   // The width is a factor that may be exactly 0 or exactly 1, unlike the volume factor of
   // LowHighFilter.
-  In(t, "Frequency Width", at[2], GHDFactor, VDZeroInclOneIncl, O);
-  In(t, "Frequency Width Envelope", at[3], GHDWave, VDAllValues, O);
+  In(t, "Frequency Width", frequencyWidth.Position, GHDFactor, VDZeroInclOneIncl, O);
+  In(t, "Frequency Width Envelope", frequencyWidthEnvelope.Position, GHDWave, VDAllValues, O);
 }
 
 // Make Sound: the add actions put their content into "Wave", the create
@@ -128,13 +164,13 @@
     case builtinMakeLine:
       Wave(t, 0);
       // The five places stay between Wave at 0 and the selection at 0.9 and 1.
-      Line(t, {0.2, 0.35, 0.45, 0.6, 0.7});
+      Line(t, LengthAt{0.2}, HeightBeginAt{0.35}, HeightEndAt{0.45}, LinearAt{0.6}, ExponentialAt{0.7});
       Selection(t, 0.9, 1);
       SelectionOutputs(t, 0.3);
       return true;
     case builtinCreateLine:
       FormatInputs(t, 0.2, 0.3);
-      Line(t, {0.45, 0.6, 0.68, 0.82, 0.9});
+      Line(t, LengthAt{0.45}, HeightBeginAt{0.6}, HeightEndAt{0.68}, LinearAt{0.82}, ExponentialAt{0.9});
       // A created sound has no earlier selection to carry on, so Result stands alone.
       Out(t, "Result", 0.5, GHDWave);
       return true;
@@ -143,7 +179,8 @@
       Wave(t, 0);
       // Block and triangle differ in shape but not in inputs, so they share one list of places:
       // the heights at 0.1 and 0.15, the period at 0.3, and so on down to Start Position at 0.75.
-      BlockTriangle(t, {0.1, 0.15, 0.3, 0.4, 0.45, 0.6, 0.65, 0.75});
+      BlockTriangle(t, Height1At{0.1}, Height2At{0.15}, FrequencyAt{0.3}, MiddleAt{0.4}, MiddleEnvelopeAt{0.45},
+                    LengthAt{0.6}, CountAt{0.65}, StartPositionAt{0.75});
       Selection(t, 0.9, 1);
       SelectionOutputs(t, 0.3);
       return true;
@@ -152,19 +189,20 @@
       FormatInputs(t, 0.2, 0.3);
       // The format inputs take 0.1, 0.2 and 0.3, so the places begin at 0.4; with no selection
       // below them they can run on to 0.9.
-      BlockTriangle(t, {0.4, 0.45, 0.55, 0.6, 0.65, 0.75, 0.8, 0.9});
+      BlockTriangle(t, Height1At{0.4}, Height2At{0.45}, FrequencyAt{0.55}, MiddleAt{0.6}, MiddleEnvelopeAt{0.65},
+                    LengthAt{0.75}, CountAt{0.8}, StartPositionAt{0.9});
       Out(t, "Result", 0.5, GHDWave);
       return true;
     case builtinMakeSinus:
       Wave(t, 0);
       // Two inputs fewer than the block wave in the same space, so the gaps are wider.
-      Sinus(t, {0.15, 0.2, 0.4, 0.6, 0.65, 0.75});
+      Sinus(t, Height1At{0.15}, Height2At{0.2}, FrequencyAt{0.4}, LengthAt{0.6}, CountAt{0.65}, StartPositionAt{0.75});
       Selection(t, 0.9, 1);
       SelectionOutputs(t, 0.3);
       return true;
     case builtinCreateSinus:
       FormatInputs(t, 0.2, 0.3);
-      Sinus(t, {0.42, 0.5, 0.62, 0.72, 0.8, 0.9});
+      Sinus(t, Height1At{0.42}, Height2At{0.5}, FrequencyAt{0.62}, LengthAt{0.72}, CountAt{0.8}, StartPositionAt{0.9});
       Out(t, "Result", 0.5, GHDWave);
       return true;
     case builtinMakeNoise:
@@ -452,7 +490,8 @@
     case builtinNotchFilter:
       // The resonant and the notch filter leave 0.9 and 1 free for the selection, so their four
       // places end at 0.6.
-      ResonantNotch(t, {0.2, 0.3, 0.5, 0.6});
+      ResonantNotch(t, FrequencyAt{0.2}, FrequencyEnvelopeAt{0.3}, FrequencyWidthAt{0.5},
+                    FrequencyWidthEnvelopeAt{0.6});
       Selection(t, 0.9, 1);
       SelectionOutputs(t, 0.3);
       return true;
@@ -476,7 +515,8 @@
       return true;
     case builtinResonantNotchFilter:
       // Without selection inputs the four places can spread down to 0.8.
-      ResonantNotch(t, {0.3, 0.4, 0.7, 0.8});
+      ResonantNotch(t, FrequencyAt{0.3}, FrequencyEnvelopeAt{0.4}, FrequencyWidthAt{0.7},
+                    FrequencyWidthEnvelopeAt{0.8});
       Out(t, "Resonant", 0.2, GHDWave);
       Out(t, "Notch", 0.8, GHDWave);
       return true;
